The wire-tap test spells out its packet plumbing by hand in the middle of its one long test body. The Ethernet header is assembled in two places, the link-layer address for sending is filled in twice, and interface setup and frame reception sit between the steps of the scenario. The two frame lists are also only ever asked for their first entry. Make the test read as the scenario it checks, with the header layout and the raw sending each written once. The frames sent, the checks and the expected results must stay as they are.

The test body mixes two levels. One is the scenario: a station's frame reaches the host, the host's frame reaches the station, and then a wake-on-LAN frame wakes a sleeper. The other is the mechanics of `AF_PACKET`: `ioctl` calls, `sockaddr_ll` fields, casts and receive loops. The mechanics interrupt the scenario at several points, and part of them is written twice.

The first duplication is the Ethernet header. `test_frame` fills a buffer, writes a destination, writes a source of the form 02:00:00:00:00:xx and stores the type in bytes 12 and 13. The fallback that builds the magic packet does the same steps again with other values: `sleeper_mac` as destination, a source ending in 9, and 0x08 and 0x42 as the type. A reader has to compare offsets to see that both follow one layout.

The second duplication is sending. Both the broadcast frame and the magic packet copy `ll` into `to`, set `sll_halen` to 6, fill `sll_addr` and call `sendto` with the same cast. The address placed in `sll_addr` is in each case exactly the destination that the frame already carries in its first six bytes. It is therefore stated twice for each frame, and the two statements could drift apart.

I start with `ethernet_frame`, which takes the destination, the last byte of the source, the type, the length and the fill byte. `test_frame` becomes one call to it. `magic_frame` calls it with a length of 14 + 102 and a fill of 0xFF, and then copies the station address sixteen times from offset 20. The six 0xff bytes at offsets 14 to 19 come from the fill, just as they do now.

For `test_frame(1)` the present code gives 60 bytes: six of 0xFF, then 02 00 00 00 00 01, then 88 B5, then 46 bytes of 01. The new call passes `broadcast_mac`, 1, `test_type`, 60 and 1, and it yields the same bytes. This matters because the final expectations compare whole frames with `test_frame(1)` and `test_frame(2)`, and `is_test_frame` looks at bytes 11 to 13.

For the magic packet, the present code gives 116 bytes: 00 11 22 33 44 55, then 02 00 00 00 00 09, then 08 42, six bytes of FF and sixteen copies of the address. `magic_frame(sleeper_mac)` gives the same 116 bytes, since 14 + 6 + 96 is 116. The checks on the sleeper's message mention that length and the type 0x0842, so neither value may move.

The socket side goes into a small struct, `HostSocket`, which holds the descriptor and the bound address. I prefer a struct to free functions because sending needs both `raw` and `ll`, and passing the pair around would only shift the clutter. Its `send` reads the link-layer destination from the start of the frame. For the broadcast frame that gives six bytes of 0xFF, and for the magic packet it gives `sleeper_mac`, which are the values now written by hand.

Setup needs some care, because the present lines use `ASSERT_EQ` and `ASSERT_GE`, and a failure there returns from the thread's lambda. Inside a member function the same macros return only from that function. I therefore keep the assertions in `open`, which returns `void` as those macros require, and call it through `ASSERT_NO_FATAL_FAILURE`. A failed `ioctl`, `socket` or `bind` still ends the lambda. The visible difference is one further failure line at the call site, after the one that names the real cause.

I considered having `open` return a `bool` and asserting on that in the body. That would lose the detail of which call failed, or it would need an error string passed alongside. Keeping every assertion next to the system call it checks preserves the `strerror` text where there is one today.

The explicit `::close(raw)` at the end of the lambda becomes the destructor of `HostSocket`. On the normal path the socket closes when the lambda's scope ends, right after the sleeper's exit status is taken, which is practically the same moment. If an assertion returns early, the descriptor is now closed too, whereas today it stays open. Objects declared earlier in the scope are destroyed later, so a guard that stops the door process probably still runs after the socket is gone, as it does now.

Reception moves into `received`, which drains the socket with `MSG_DONTWAIT` and skips packets marked `PACKET_OUTGOING`. That filter has to stay, because a packet socket bound with `ETH_P_ALL` also sees what the host itself sends. The length argument is still reset before each further `recvfrom`, since the kernel overwrites it. Whether a frame is a test frame is no longer decided there, so the method says only what came in on the interface.

The choice of test frames is then the same question on both sides: mark 2 among `port.frames`, and mark 1 among what the host received. The vectors `from_wire` and `from_host` are read only for whether they are empty and for their first element, so I make each of them a single `Bytes`. `keep_first` stores the first matching frame and ignores later ones. If two copies of frame 1 arrive in one round, today's vector holds both and the expectation reads entry 0; afterwards the variable holds that same first copy.

When nothing arrives, the present expectation substitutes `Bytes{}` for the missing entry. An untouched `Bytes` is already empty, so comparing it directly fails in the same way and with the same values and note; only the expression printed for it is shorter. The loop conditions keep working unchanged, because `empty()` means the same for a vector of frames and for one frame: a stored test frame has at least 60 bytes and so is never empty.

No new test case is needed, since the existing one pins down everything I touch. It compares both frames in full, checks the return value of the magic packet's `sendto` against the frame size, and checks what the sleeper reports. The fallback branch runs only where `/usr/sbin/etherwake` is not executable, so a run on a machine without it is worth having. I leave the two loops that read the sleeper's standard error alone, because they belong to the child process and not to the packet plumbing.

@@ -36,19 +36,82 @@
     void link_restarted() override {}
 };
 
-Bytes test_frame(uint8_t mark) {
-    Bytes f(60, mark);
-    std::memset(f.data(), 0xFF, 6);
-    const uint8_t src[6] = {0x02, 0, 0, 0, 0, mark};
+const uint8_t broadcast_mac[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// A frame of `len` bytes to `to`, from the local address that ends in `from`; `fill` follows the
+// header.
+Bytes ethernet_frame(const uint8_t* to, uint8_t from, uint16_t type, size_t len, uint8_t fill) {
+    Bytes f(len, fill);
+    const uint8_t src[6] = {0x02, 0, 0, 0, 0, from};
+    std::memcpy(f.data(), to, 6);
     std::memcpy(f.data() + 6, src, 6);
-    f[12] = uint8_t(test_type >> 8);
-    f[13] = uint8_t(test_type);
+    f[12] = uint8_t(type >> 8);
+    f[13] = uint8_t(type);
+    return f;
+}
+
+Bytes test_frame(uint8_t mark) { return ethernet_frame(broadcast_mac, mark, test_type, 60, mark); }
+
+// A wake-on-LAN frame to `mac`: six 0xff bytes and the address sixteen times.
+Bytes magic_frame(const uint8_t* mac) {
+    Bytes f = ethernet_frame(mac, 9, 0x0842, 14 + 102, 0xFF);
+    for (int i = 0; i < 16; ++i) std::memcpy(f.data() + 20 + 6 * i, mac, 6);
     return f;
 }
 
 bool is_test_frame(const Bytes& f, uint8_t mark) {
     return f.size() >= 60 && f[12] == uint8_t(test_type >> 8) && f[13] == uint8_t(test_type) && f[11] == mark;
 }
+
+// Keeps in `first` the first test frame of `mark` heard, unless it holds one already.
+void keep_first(Bytes& first, const std::vector<Bytes>& heard, uint8_t mark) {
+    for (const Bytes& f : heard)
+        if (first.empty() && is_test_frame(f, mark)) first = f;
+}
+
+// The Linux host on the interface: a packet socket, closed with the object.
+struct HostSocket {
+    int raw = -1;
+    sockaddr_ll ll{};
+
+    ~HostSocket() {
+        if (raw >= 0) ::close(raw);
+    }
+    // Brings the interface up and binds the socket to it.
+    void open(const std::string& ifname, unsigned index) {
+        int ctl = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ifreq ifr{};
+        std::strncpy(ifr.ifr_name, ifname.c_str(), IFNAMSIZ - 1);
+        ASSERT_EQ(::ioctl(ctl, SIOCGIFFLAGS, &ifr), 0);
+        ifr.ifr_flags = short(ifr.ifr_flags | IFF_UP);
+        ASSERT_EQ(::ioctl(ctl, SIOCSIFFLAGS, &ifr), 0) << std::strerror(errno);
+        ::close(ctl);
+        raw = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
+        ASSERT_GE(raw, 0) << std::strerror(errno);
+        ll.sll_family = AF_PACKET;
+        ll.sll_protocol = htons(ETH_P_ALL);
+        ll.sll_ifindex = int(index);
+        ASSERT_EQ(::bind(raw, reinterpret_cast<sockaddr*>(&ll), sizeof ll), 0);
+    }
+    // Sends a frame to the address it begins with; what sendto returned.
+    ssize_t send(const Bytes& f) const {
+        sockaddr_ll to = ll;
+        to.sll_halen = 6;
+        std::memcpy(to.sll_addr, f.data(), 6);
+        return ::sendto(raw, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+    // The frames that came in since the last call, without those the host sent itself.
+    std::vector<Bytes> received() const {
+        std::vector<Bytes> frames;
+        uint8_t buf[2048];
+        sockaddr_ll from{};
+        socklen_t len = sizeof from;
+        for (ssize_t n; (n = ::recvfrom(raw, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len)) > 0;
+             len = sizeof from)
+            if (from.sll_pkttype != PACKET_OUTGOING) frames.emplace_back(buf, buf + n);
+        return frames;
+    }
+};
 
 TEST(WireTap, TheLinuxHostTakesPartOnAWireAndItsWakeOnLanSenderWakesASleepingPc) {
     qiv::test::TempDir tmp;
@@ -62,8 +125,8 @@
     std::string skip, failure;
     int sleeper_status = -1, door_status = -1;
     std::string sleeper_err;
-    std::vector<Bytes> from_wire;  // what the host received on the interface
-    std::vector<Bytes> from_host;  // what a station on the wire received
+    Bytes from_wire;  // the first test frame the host received on the interface
+    Bytes from_host;  // the first test frame a station on the wire received
     std::thread t([&] {
         if (::unshare(CLONE_NEWNET) != 0) {
             skip = std::string("no network namespace of our own: ") + std::strerror(errno);
@@ -94,20 +157,8 @@
             if (!index) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_NE(index, 0u) << read_file(door / "err.txt");
-        int ctl = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ifreq ifr{};
-        std::strncpy(ifr.ifr_name, ifname.c_str(), IFNAMSIZ - 1);
-        ASSERT_EQ(::ioctl(ctl, SIOCGIFFLAGS, &ifr), 0);
-        ifr.ifr_flags = short(ifr.ifr_flags | IFF_UP);
-        ASSERT_EQ(::ioctl(ctl, SIOCSIFFLAGS, &ifr), 0) << std::strerror(errno);
-        ::close(ctl);
-        int raw = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
-        ASSERT_GE(raw, 0) << std::strerror(errno);
-        sockaddr_ll ll{};
-        ll.sll_family = AF_PACKET;
-        ll.sll_protocol = htons(ETH_P_ALL);
-        ll.sll_ifindex = int(index);
-        ASSERT_EQ(::bind(raw, reinterpret_cast<sockaddr*>(&ll), sizeof ll), 0);
+        HostSocket host;
+        ASSERT_NO_FATAL_FAILURE(host.open(ifname, index));
 
         // A station of this test's own on the wire; the door greets it within a fifth of a second.
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -123,24 +174,12 @@
         for (auto until = Clock::now() + std::chrono::seconds(10);
              Clock::now() < until && (from_wire.empty() || from_host.empty());) {
             if (from_wire.empty()) station_wire.send(port, sim::WireFrame{out.data(), uint32_t(out.size()), 0, 1000});
-            if (from_host.empty()) {
-                sockaddr_ll to = ll;
-                to.sll_halen = 6;
-                std::memset(to.sll_addr, 0xFF, 6);
-                ::sendto(raw, in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            }
+            if (from_host.empty()) host.send(in);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             station_wire.poll(0);
-            for (const Bytes& f : port.frames)
-                if (is_test_frame(f, 2)) from_host.push_back(f);
+            keep_first(from_host, port.frames, 2);
             port.frames.clear();
-            uint8_t buf[2048];
-            sockaddr_ll from{};
-            socklen_t len = sizeof from;
-            for (ssize_t n; (n = ::recvfrom(raw, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len)) > 0;
-                 len = sizeof from)
-                if (from.sll_pkttype != PACKET_OUTGOING && is_test_frame(Bytes(buf, buf + n), 1))
-                    from_wire.emplace_back(buf, buf + n);
+            keep_first(from_wire, host.received(), 1);
         }
         station_wire.leave();
 
@@ -162,28 +201,17 @@
         } else {
             // The frame Debian's etherwake sends: to the station, type 0x0842, six 0xff bytes and
             // the address sixteen times.
-            Bytes magic(14 + 102, 0xFF);
-            std::memcpy(magic.data(), sleeper_mac, 6);
-            const uint8_t src[6] = {0x02, 0, 0, 0, 0, 9};
-            std::memcpy(magic.data() + 6, src, 6);
-            magic[12] = 0x08;
-            magic[13] = 0x42;
-            for (int i = 0; i < 16; ++i) std::memcpy(magic.data() + 20 + 6 * i, sleeper_mac, 6);
-            sockaddr_ll to = ll;
-            to.sll_halen = 6;
-            std::memcpy(to.sll_addr, sleeper_mac, 6);
-            EXPECT_EQ(::sendto(raw, magic.data(), magic.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-                      ssize_t(magic.size()));
+            const Bytes magic = magic_frame(sleeper_mac);
+            EXPECT_EQ(host.send(magic), ssize_t(magic.size()));
         }
         for (int c; (c = std::fgetc(err)) != EOF;) sleeper_err.push_back(char(c));
         std::fclose(err);
         sleeper_status = qiv::test::wait_exit(sleeper);
-        ::close(raw);
     });
     t.join();
     if (!skip.empty()) GTEST_SKIP() << "TAP not available here: " << skip;
-    EXPECT_EQ(from_wire.size() >= 1 ? from_wire[0] : Bytes{}, test_frame(1)) << "the host hears the wire";
-    EXPECT_EQ(from_host.size() >= 1 ? from_host[0] : Bytes{}, test_frame(2)) << "the wire hears the host";
+    EXPECT_EQ(from_wire, test_frame(1)) << "the host hears the wire";
+    EXPECT_EQ(from_host, test_frame(2)) << "the wire hears the host";
     EXPECT_EQ(sleeper_status, front::exit_woken) << sleeper_err;
     EXPECT_NE(sleeper_err.find("by a magic packet at adapter 00:04.0: frame of 116 bytes from "), std::string::npos)
         << sleeper_err;
